The context menu of the coordinate list offers "Вырезать", but choosing it does nothing. To drop one vertex, the user has to retype the rows below it. "Вырезать" should put the selected rows on the clipboard as text and take them out of the list, with the rows below moving up. A closed ring that loses its first corner must stay closed at the corner that is then first, otherwise the next ring's rows would run into it. In a point layer, rows are simply taken out. "Копировать" keeps copying the whole list. A selection left from an earlier showing must not count.

The constructor creates `nCut` with the text "Вырезать" and puts it in the grid's context menu next to the others. `nClear`, `nCopy` and `nPaste` each have a `triggered` connection, and `nCut` has none. The menu item therefore looks available and has no effect. The cause is simply a missing handler, but the handler needs more thought than the other three.

The cheapest handler would be a copy followed by a clear, since `CopyText` always writes every vertex. I reject that because the user can already get it with two menu items, and it leaves the real gap open. There is still no way to take a single vertex out of the middle. Blanking its cells does not help either, because the list ends at the first row whose X and Y both read as 0, so everything below would be lost. Cut should therefore work on the selected rows and close the gap.

The declaration of the dialog stays as it is, so I cannot give it a new member function. The work goes into local helper functions that use the public `Rows`, `Vertices`, `Clear` and `SetVertex`. The lambda connected to `nCut` is inside the constructor, so it can hand `FShown` and `FShownRings` to the helper by reference. This keeps the lambda short and leaves the rest of the logic in small functions that can be read separately.

The selection comes from `selectedRanges()`. Any selected cell counts as its whole row, because the grid lets the user select individual cells and half a vertex means nothing. If nothing is selected, the cut does nothing at all and the clipboard keeps its content. I do not fall back to the whole list in that case, since emptying it by surprise would be worse than doing nothing.

The dialog instance is kept between uses, and `FormShow` resets the rows but not the selection. Until now a leftover selection did no harm. Once a menu item removes the selected rows, a cut opened from the keyboard could take rows the user marked for a different object. `FormShow` therefore also has to clear the selection.

Closed rings are the main difficulty. A ring stands in the list with its first corner repeated in its closing row, and that repetition is what separates it from the next ring. Take the rows (1000, 1000), (1000, 1100), (1100, 1100), (1100, 1000), (1000, 1000). Simply deleting row 1 would leave a list that starts at (1000, 1100) and ends at (1000, 1000). That is no longer closed, so the rows of a following ring would join it.

With the new rule, cutting row 1 gives (1000, 1100), (1100, 1100), (1100, 1000), (1000, 1100), so the closing row takes the values of the corner that is now first. Cutting row 3 of the same ring only drops (1100, 1100), and the other four rows stay as they are. Under the present lines either choice leaves all five rows in place, because nothing is connected to the action.

The closing row is the same corner as the first row, so cutting either of the two removes that corner. `WriteBack` already treats a correction typed into one of those rows as applying to both, and a cut should follow the same idea. When every corner of a ring is taken, its closing row goes too, so no stray vertex is left behind. One consequence is that a closed line cannot be opened by cutting its last row. I accept that, because the same rows cannot tell a closed line from a ring.

I count a part as closed for this purpose only when it has more than two rows. A part of two equal rows is more likely an accidental duplicate, and cutting one of them should remove just that one. A ring cut down to two corners still has three rows, so it stays closed and separate from its neighbour. Closing the window then runs the usual outline check on it when it belongs to a ring layer.

In a point layer each row is a point of its own, and two equal points do not form a ring. The lambda uses the same `shp::isPointType` test on the active layer that `WriteBack` makes, and passes the result on so that no closing is applied there. I take the active layer rather than the selected object's layer to match that test. The two are probably the same layer when an object is being edited, which is worth checking.

The correction logic in `WriteBack` compares the list with `FShown` row by row when the sizes match. If cutting left `FShown` alone, a cut followed by pasting one row back would restore the old size with shifted rows, and an unchanged corner could be mistaken for a corrected one. So in "Edit" mode the cut makes the remaining rows the new reference and finds their closed rings again. A correction typed after the cut still reaches both rows of its corner.

A correction typed before the cut must not be lost either. If the first row has been changed and the closing row has not, the ring looks open until `WriteBack` settles it. The cut therefore has to settle it first, and I move that comparison into a helper that returns pairs of rows, from and to. `WriteBack` applies the pairs to the vertex values, and the cut applies them to the cell texts as well, so nothing typed is reformatted. The conditions are the same as now, including the size check, so `WriteBack` gives the same result for a list that was not cut.

For the clipboard I reuse the line format of `CopyText` through a shared helper, so a cut row and a copied row look the same and both can be pasted back. Row numbers are those the rows had in the list. A row with a cell that is no number is written as typed, separated by tabs, since formatting it would turn the bad cell into 0. Blank rows give no line, and if only blank rows are cut the clipboard is left alone. Cutting a blank row in the middle is still useful, because it joins the rows below it to the list again.

Tests should trigger `nCut` with a selection. They should pin down an interior corner, the first row, the closing row, a whole ring in front of a second ring, and a point layer with two equal points. Another case should change the first corner, cut an interior row and check that `WriteBack` stores a closed ring at the changed corner. A last one should check that no selection leaves both the rows and the clipboard untouched, and that `CopyText` still gives the whole list.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,37 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Pairs of rows: the first and last of a ring, or from which to which row a
+// corner goes.
+using RowPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The clipboard line of the vertex in row `row` (from 0).
+QString vertexLine(size_t row, const georef::ListVertex &v)
+{
+    return georef::formatPointValue(QString::number(row + 1), QString(), v.X, v.Y, 0);
+}
+
+// A ring's first corner corrected in its first row (or in its closing row)
+// is corrected in both, so that the ring stays closed at the new corner: the
+// row corrected and the row that takes its vertex, for each such ring. Rows
+// added since the list was shown leave the rows as typed.
+RowPairs correctedCorners(const std::vector<georef::ListVertex> &list, const std::vector<georef::ListVertex> &shown,
+                          const RowPairs &shownRings)
+{
+    RowPairs corrected;
+    if (list.size() != shown.size())
+        return corrected;
+    for (const auto &[first, last] : shownRings) {
+        if (last >= list.size())
+            continue;
+        if (list[first] != shown[first] && list[last] == shown[last])
+            corrected.emplace_back(first, last);
+        else if (list[last] != shown[last] && list[first] == shown[first])
+            corrected.emplace_back(last, first);
+    }
+    return corrected;
 }
 
 // Whether the typed figure goes into the layer, by what it is
@@ -99,6 +131,99 @@
 {
     return platform::messageDlg(why + QStringLiteral(".\nЗакрыть окно, не сохраняя координаты?"),
                                 platform::MsgType::Warning, platform::mbYesNo) == platform::mrYes;
+}
+
+// The first and last row of each closed ring of the list (two equal rows
+// alone are a vertex given twice, no ring).
+RowPairs closedRings(const std::vector<georef::ListVertex> &list)
+{
+    RowPairs closed;
+    size_t first = 0;
+    for (const std::vector<georef::ListVertex> &part : georef::vertexParts(list)) {
+        const size_t next = first + part.size();
+        if (part.size() > 2 && part.front() == part.back())
+            closed.emplace_back(first, next - 1);
+        first = next;
+    }
+    return closed;
+}
+
+// For each row of the grid, whether a cell of it is selected.
+std::vector<bool> selectedRows(const QTableWidget *grid)
+{
+    std::vector<bool> selected(static_cast<size_t>(grid->rowCount()), false);
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selected[static_cast<size_t>(r)] = true;
+    return selected;
+}
+
+// The taken rows as clipboard text; a row with a cell that is no number goes
+// as typed, a blank one gives no line.
+QString takenText(const std::vector<georef::VertexRow> &rows, const std::vector<bool> &taken)
+{
+    QStringList lines;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!taken[r])
+            continue;
+        const std::vector<georef::VertexRow> one{rows[r]};
+        if (!georef::vertexListRefusal(one).isEmpty())
+            lines << QString::number(r + 1) + u'\t' + rows[r].X + u'\t' + rows[r].Y;
+        else
+            for (const georef::ListVertex &v : georef::vertexList(one))
+                lines << vertexLine(r, v);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The rows left without the taken ones. A closed ring's first corner stands
+// in its first and its last row and goes from both; the ring is then closed
+// at the corner that is first now, or goes whole when none is left.
+std::vector<georef::VertexRow> withoutRows(std::vector<georef::VertexRow> rows, std::vector<bool> taken,
+                                           const RowPairs &closed)
+{
+    for (const auto &[first, last] : closed) {
+        if (!taken[first] && !taken[last])
+            continue;
+        taken[first] = true;
+        size_t corner = first;
+        while (corner < last && taken[corner])
+            ++corner;
+        taken[last] = corner == last;
+        if (corner < last)
+            rows[last] = rows[corner];
+    }
+    std::vector<georef::VertexRow> left;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!taken[r])
+            left.push_back(rows[r]);
+    return left;
+}
+
+// Cuts the selected rows to the clipboard, the rows below moving up. With
+// "Edit" the rows left become the ones shown (`shown`, `shownRings`), so that
+// a corner corrected later is still told from its ring's other row.
+void cutRows(TNewMapPoint &form, bool points, std::vector<georef::ListVertex> &shown, RowPairs &shownRings)
+{
+    const std::vector<bool> taken = selectedRows(form.StringGrid);
+    if (std::find(taken.begin(), taken.end(), true) == taken.end())
+        return;
+    std::vector<georef::VertexRow> rows = form.Rows();
+    if (const QString text = takenText(rows, taken); !text.isEmpty())
+        QApplication::clipboard()->setText(text);
+    std::vector<georef::ListVertex> list = form.Vertices();
+    for (const auto &[from, to] : correctedCorners(list, shown, shownRings)) {
+        rows[to] = rows[from];
+        list[to] = list[from];
+    }
+    rows = withoutRows(std::move(rows), taken, points ? RowPairs() : closedRings(list));
+    form.Clear();
+    for (size_t r = 0; r < rows.size(); ++r)
+        form.SetVertex(static_cast<int>(r), rows[r].X, rows[r].Y);
+    if (form.Hint != QLatin1String("Edit"))
+        return;
+    shown = form.Vertices();
+    shownRings = points ? RowPairs() : closedRings(shown);
 }
 
 } // namespace
@@ -140,6 +265,11 @@
     action(nPaste, "nPaste", QStringLiteral("Вставить"));
     StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(nClear, &QAction::triggered, this, [this] { Clear(); });
+    connect(nCut, &QAction::triggered, this, [this] {
+        MapControlCore *map = mapWindow().mapControl();
+        const TMapLayer *layer = map ? mapengine::edit::layerAt(*map, mapWindow().activeLayer()) : nullptr;
+        cutRows(*this, layer && shp::isPointType(layer->ShapeType), FShown, FShownRings);
+    });
     connect(nCopy, &QAction::triggered, this, [this] { Copy(); });
     connect(nPaste, &QAction::triggered, this, [this] { Paste(); });
     connect(StringGrid, &QTableWidget::cellClicked, this, [this](int row, int) { MarkRow(row); });
@@ -205,6 +335,9 @@
 {
     StringGrid->setRowCount(kInitialRows);
     Clear();
+    // The window is kept between uses: rows selected last time are not the
+    // ones to cut now.
+    StringGrid->clearSelection();
     FShown.clear();
     FShownRings.clear();
     if (Hint != QLatin1String("Edit"))
@@ -239,7 +372,7 @@
     QStringList lines;
     const std::vector<georef::ListVertex> list = Vertices();
     for (size_t i = 0; i < list.size(); ++i)
-        lines << georef::formatPointValue(QString::number(i + 1), QString(), list[i].X, list[i].Y, 0);
+        lines << vertexLine(i, list[i]);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -313,18 +446,10 @@
     const int active = mapWindow().activeLayer();
     TMapLayer *current = mapengine::edit::layerAt(*map, active);
     std::vector<georef::ListVertex> list = Vertices();
-    // A ring's first corner corrected in its first row (or in its closing
-    // row) is corrected in both, so that the ring stays closed at the new
-    // corner; rows added or taken away leave the rows as typed.
-    if (Hint == QLatin1String("Edit") && list.size() == FShown.size())
-        for (const auto &[first, last] : FShownRings) {
-            if (last >= list.size())
-                continue;
-            if (list[first] != FShown[first] && list[last] == FShown[last])
-                list[last] = list[first];
-            else if (list[last] != FShown[last] && list[first] == FShown[first])
-                list[first] = list[last];
-        }
+    // A corner corrected in one of its ring's two rows is corrected in both.
+    if (Hint == QLatin1String("Edit"))
+        for (const auto &[from, to] : correctedCorners(list, FShown, FShownRings))
+            list[to] = list[from];
     // The current layer's edit switch is on, and there is a line at least
     // (a point of a point layer, where each row is a point of its own).
     const bool points = current && shp::isPointType(current->ShapeType);
